Hot list cards often show the rank as "No.1", "TOP 3", "第3名", "#4", "5.", "[6]", "⑦" or a medal. Today only a rank of bare digits counts as holding a place, so such a card can yield "No.1" as its keyword instead of the title. Ranks in these styles, up to 100, should count as place holders too. Larger numbers in them, such as "[404]", should stay possible titles.

`holdsPlaceInCard` recognises a rank only when each character of the trimmed piece lies between `u'0'` and `u'9'`. A single extra character defeats that test, and the later tests do not make up for it. The badge test compares the whole piece, so "TOP 3" is not the badge "top". The figure pattern ends in an optional unit and an optional counted word, and neither allows a closing "." or "名", so "5." and "第3名" fail there as well. A link's keyword is its first piece that is not a place holder, so a decorated rank in front of the title becomes the keyword.

I could add these forms to the badge list, but that list is compared literally and would need an entry for each number in each style. Widening the figure pattern would mix two different things, because a figure is a quantity with a unit, while a rank is a small number with decoration around it. I prefer a separate pattern, `DressedRank`, and a small helper, `isRank`, that accepts either bare digits or that pattern. The bare-digit test keeps its exact condition inside the helper, so "01" and long digit runs are still accepted.

The main risk is taking a real title for a rank. I therefore limit the number inside a decoration to one or two digits or exactly 100, which suits boards of up to a hundred entries. "#996" and "[404]" can well be topics, and they stay outside the pattern. The pattern is anchored at both ends, so "No.1 种子出局" or "5.标题" in one piece is not a rank. Matching ignores case, which covers "NO.1" and "Top 3". Full-width dots, brackets and number signs are accepted beside the ASCII ones, since Chinese pages probably use both. Circled numbers from ① to ⑳ and the three medals stand alone as ranks.

Take a card with the pieces "No.1", "标题" and "175.3万". Under the present test "No.1" is not all digits and is neither a badge nor a figure, so the function returns false and the keyword is "No.1". With `isRank`, the pattern matches "no", the dot and the number 1, the function returns true, and the keyword becomes "标题". For "[404]" the pattern finds no match, because 404 is neither two digits nor 100, so the piece is still free to be a keyword.

The hot list code also asks `holdsPlaceInCard` about pieces and about other links' keywords, so it sees decorated ranks as place holders too, which is consistent with how it treats bare ranks. The declaration's comment still describes a rank as digits alone and will want a matching word when that header is next touched. Tests should pin down one example of each style, the boundary between "#100" and "#101", and a card whose decorated rank precedes its title. They should also check that "1.5" is still accepted as a figure and that a decorated number followed by words remains a title.

@@ -29,6 +29,26 @@
     uR"(^(?:(?:热度|阅读|浏览|播放|观看|讨论|评论|点赞|搜索)\s*[:：]?\s*)?\d[\d,]*(?:\.\d+)?\s*)"
     uR"((?:[万亿千wWkKmM]\+?)?\s*)"
     uR"((?:热度|热搜|热议|阅读|浏览|播放|观看|讨论|评论|点赞|赞|收藏|转发|回答|关注|次|人|条|票|分)?$)"_s);
+
+// A rank, as boards dress one up: "No.1", "TOP 3", "第3名", "#4", "5.", "5、", "[6]", "【6】",
+// a circled number or a medal. Boards run to a hundred entries; a larger number so dressed
+// ("#996", "[404]") may well be the title itself.
+const QRegularExpression DressedRank(
+    uR"(^(?:(?:no|top)\s*[.．]?\s*%1)"
+    uR"(|第\s*%1\s*[名位])"
+    uR"(|[#＃]\s*%1)"
+    uR"(|%1\s*[.．、])"
+    uR"(|[\[【(（]\s*%1\s*[\]】)）])"
+    uR"(|[①-⑳🥇🥈🥉])$)"_s.arg(uR"((?:\d{1,2}|100))"_s),
+    QRegularExpression::CaseInsensitiveOption);
+
+// Whether a trimmed, non-empty piece is a rank: digits alone, or a number dressed up as one.
+bool isRank(QStringView piece)
+{
+    if (std::ranges::all_of(piece, [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return true;
+    return DressedRank.match(piece).hasMatch();
+}
 
 // The line split at the segments it is made of: a run of two or more of them, in order, each
 // followed by at most one space. Empty when the line is no such run.
@@ -85,7 +105,7 @@
     const QStringView trimmed = piece.trimmed();
     if (trimmed.isEmpty())
         return true;
-    if (std::ranges::all_of(trimmed, [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (isRank(trimmed))
         return true;
     if (std::ranges::any_of(Badges, [&](const QString &badge) {
             return trimmed.compare(badge, Qt::CaseInsensitive) == 0;
